A cursor or colour line should appear, and be grabbable, according to what the plot displays. Today a line can fail to appear when the axis it runs along covers very large values, such as nanosecond timestamps, yet its position still responds to the mouse. Near the plot's edge, a line just outside the axis range can take a grab although nothing of it is on screen. A line drawn with a wide pen ignores the mouse on its outer parts. Lines should show at any axis scale, and mouse hits should match the drawn line.

A `StraightLine` is drawn through two points. For a vertical line, `SetAt` calls `setCoords(At, 0)` on `point1` and `setCoords(At, 1)` on `point2`, and for a horizontal one it swaps the arguments. The constructor chooses no position type, so both numbers are plot coordinates, which is the item's default. The value `At` belongs there. The 0 and 1 do not: they exist only to give the line a direction, yet they also pass through the scale of an axis that has nothing to do with the line's position.

That works as long as 0 and 1 land on distinguishable pixels. Take a horizontal line on a chart whose x axis holds nanosecond timestamps starting at 1.7e18. Mapping a coordinate to a pixel starts by subtracting the lower end of the range, and doubles of that size are 256 apart, so 0 and 1 give the same difference and hence the same pixel. The same happens to a vertical line when the y axis runs from 0 to 1e18 over 400 pixels: the points are 4e-16 pixels apart, which a double near pixel 450 cannot express. With two identical points the item has no direction and probably draws nothing. A logarithmic axis is awkward as well, because 0 has no logarithm and the library has to substitute some pixel for it.

`Hit` does not notice any of this. It reads only `point1`, and only the coordinate across the line, which is still correct. The user can therefore grab a line that is not drawn. That is the first mismatch between what is shown and what responds, and its cause lies in how the points are placed rather than in `Hit` itself.

I could choose two better values, for example the current lower and upper ends of the axis, but they would go stale on each zoom or pan, and `SetAt` is not called then. `QCPItemPosition` can hold a different type for each direction, which fits the meaning exactly. Across the line the points stay in `ptPlotCoords`, and along it they become `ptAxisRectRatio`. The values 0 and 1 then mean opposite edges of the axis rect. For a rect 400 pixels high, the two points of a vertical line are 400 pixels apart whether the y axis ends at 1 or at 1e18, and they follow a resize because the ratio is resolved whenever the pixel position is asked for.

The types need setting only once, in the constructor, and the order matters. Changing a type makes the library try to keep the point's pixel position by recomputing its coordinates, and before the first layout the rect may have no size, so those coordinates can be meaningless. Binding before the `SetAt(0)` that closes the constructor overwrites both coordinates of both points with sound values. I keep the choice of direction in two small helpers, one that binds a point and one that places it, so `SetAt` just places `point1` at edge 0 and `point2` at edge 1.

The second mismatch is in `Hit`. It requires the mouse to be inside the axis rect but never asks whether the line is. Suppose the rect spans pixels 50 to 549 and the x axis runs from 0 to 100, so one unit is 5 pixels. A vertical line at -0.6 maps to pixel 47. With the mouse at pixel 50 the distance is 3, which is within the tolerance of 4, so `Hit` returns true for a line left of the plot. In the program the colour lines are tried before the cursor, so such a line can take a grab meant for a visible cursor.

A strict test against the rect would be too harsh, though. In the same example a line at 100, the upper end of the axis, maps to pixel 550, one past the last pixel of the rect, and a line on the end of the range should stay grabbable. I allow one pixel of slack, or half the pen width if that is more, because a wide line centred just outside still shows part of itself. With a thin pen, 47 falls below the limit of 49 and is rejected, while 50 and 550 both pass.

The third mismatch is the fixed tolerance. A pen 12 pixels wide covers 6 pixels on either side, so for a line at pixel 100 a mouse at 94.5 is on the line but 5.5 pixels from its centre, and today it misses. Using the larger of `HitTolerance` and half the pen width makes that a hit. The cursor pens are built from a colour alone, which gives a width of 1, so their reach stays at 4 pixels.

One consequence deserves attention. A line dragged two or three pixels past the edge can now be grabbed again only once it is back in range, by scrolling the axis or by setting its position. Before, a few pixels of luck allowed it. I accept that, since an invisible target is the very thing I want to be rid of. The signatures do not change, and the position stays a plot coordinate.

Tests should pin each of these with a laid-out plot. A horizontal line over an x range starting at 1.7e18 should render, and so should a vertical one over a y range up to 1e18. At the left edge, the line at pixel 47 should miss and the line at pixel 50 should hit. A line at the upper end of each axis should still hit from inside the rect, which guards the one pixel of slack. For widths, a thin line at pixel 100 should hit at 96 and 104 and miss at 95, while a 12 pixel pen should hit at 94 and miss at 93.

@@ -1,17 +1,45 @@
 /*
  * Draws a movable straight line and a text box over the plot through QCustomPlot items, which
  * start hidden on the layer they are given. The line keeps its own position and pen beside the
- * item, and both setters end in SetAt, which decides what the item shows. The box is placed in
- * widget pixels and can report its size before it is drawn.
+ * item, and both setters end in SetAt, which decides what the item shows. Only its position is a
+ * plot coordinate: in its own direction the line spans the axis rect. The box is placed in widget
+ * pixels and can report its size before it is drawn.
  */
 #include "chart_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumeris::chart_detail {
 namespace {
 
-constexpr double HitTolerance = 4.0; // pixels either side of a line
+constexpr double HitTolerance = 4.0; // pixels either side of a thin line
+constexpr double EdgeSlack = 1.0;    // pixels an axis end may map outside the axis rect
+
+// Along the line the points follow the axis rect, so 0 and 1 are opposite edges of it however the
+// axis in that direction is scaled. Across the line they stay in plot coordinates.
+void BindPoint(QCPItemPosition &Point, StraightLine::Direction Dir) {
+    if (Dir == StraightLine::Direction::Vertical) {
+        Point.setTypeY(QCPItemPosition::ptAxisRectRatio);
+    } else {
+        Point.setTypeX(QCPItemPosition::ptAxisRectRatio);
+    }
+}
+
+// At is the plot coordinate across the line, Edge the axis rect ratio along it.
+void PlacePoint(QCPItemPosition &Point, StraightLine::Direction Dir, double At, double Edge) {
+    if (Dir == StraightLine::Direction::Vertical) {
+        Point.setCoords(At, Edge);
+    } else {
+        Point.setCoords(Edge, At);
+    }
+}
+
+// Whether a line at Pixel can show between First and Last, the outermost pixels of the axis rect.
+bool Shows(double Pixel, double HalfPen, int First, int Last) {
+    const double Reach = std::max(HalfPen, EdgeSlack);
+    return Pixel >= First - Reach && Pixel <= Last + Reach;
+}
 
 } // namespace
 
@@ -20,6 +48,9 @@
     Item_->setLayer(&Layer);
     Item_->setSelectable(false);
     Item_->setVisible(false);
+    // Changing a point's type recomputes its coordinates, so SetAt has to come after.
+    BindPoint(*Item_->point1, Dir_);
+    BindPoint(*Item_->point2, Dir_);
     SetAt(0);
 }
 
@@ -39,13 +70,8 @@
         return;
     }
     Item_->setPen(Pen_);
-    if (Dir_ == Direction::Vertical) {
-        Item_->point1->setCoords(At, 0);
-        Item_->point2->setCoords(At, 1);
-    } else {
-        Item_->point1->setCoords(0, At);
-        Item_->point2->setCoords(1, At);
-    }
+    PlacePoint(*Item_->point1, Dir_, At, 0);
+    PlacePoint(*Item_->point2, Dir_, At, 1);
 }
 
 bool StraightLine::Hit(const QPointF &Pos) const {
@@ -56,11 +82,19 @@
     if (Rect == nullptr || !Rect->rect().contains(Pos.toPoint())) {
         return false;
     }
-    const double Pixel =
-        Dir_ == Direction::Vertical ? Item_->point1->pixelPosition().x() : Item_->point1->pixelPosition().y();
-    const double Mouse = Dir_ == Direction::Vertical ? Pos.x() : Pos.y();
-    // A line at pixel 100 is hit from 96 to 104, both ends included.
-    return std::abs(Pixel - Mouse) <= HitTolerance;
+    const bool Vertical = Dir_ == Direction::Vertical;
+    const QPointF Point = Item_->point1->pixelPosition();
+    const double Pixel = Vertical ? Point.x() : Point.y();
+    const double HalfPen = Pen_.widthF() / 2;
+    const QRect Area = Rect->rect();
+    if (!Shows(Pixel, HalfPen, Vertical ? Area.left() : Area.top(), Vertical ? Area.right() : Area.bottom())) {
+        // The line lies outside the axis range, so there is nothing on screen to grab.
+        return false;
+    }
+    const double Mouse = Vertical ? Pos.x() : Pos.y();
+    // A thin line at pixel 100 is hit from 96 to 104, one 12 pixels wide from 94 to 106, both ends
+    // included.
+    return std::abs(Pixel - Mouse) <= std::max(HitTolerance, HalfPen);
 }
 
 AnnotationBox::AnnotationBox(QCustomPlot &Plot, QCPLayer &Layer) : Item_(new QCPItemText(&Plot)) {
